Several checks in the program looks tests can pass even though the thing they are about did not happen. A help window that never appears is accepted, and so is a panel front squeezed to nothing, a second panel that was never shown, or a grid without rows. A list that steps on the wheel passes if its last entry is current. The loop device test does not notice when the dropped device is missing from the measured cells. Please make these checks fail in those cases, without weakening what they verify today, because a pass should mean the program really behaves.

Several checks in these tests have the same flaw: their condition is also true when the situation they describe never came about. A test like that stays green through the regression it exists to catch. I go through the places where this can happen and make each one establish its situation first, or look at it from the side that can fail.

The two help tests that start from a modal window trigger the help command, reject the window and then compare only the text of HelpViewer()->Browser(). HelpViewer() creates the viewer on first use, so reaching a browser says nothing about whether a window was shown. A help command that loaded the right page but left the window hidden would pass both tests. I therefore expect HelpViewer()->isVisible() as well.

I make that check inside the modal handler, after the trigger or click and before reject(). That is the moment at which the user needs the help. Checking visibility after the dialog has closed would also demand that the help window stays up once its opener is gone, which is a separate promise that I do not want to add here. The existing text comparison stays after the close, so the viewer still has to outlast the dialog.

In the window size test, the loop over PANEL1 and PANEL2 asks for the page of View().PanelModel and only requires that this page is visible. If choosing PANEL2 had no effect, PANEL1's page would still be on show and every geometry check would pass a second time on the same page. I remember the page of the previous panel and expect a different one. The page type lookup gives the Kelm models pages of their own and addressable panels a shared one. PANEL1 is a RuvoA, which is probably addressable, and PANEL2 is a conventional KelmC, so the two pages should always differ.

The check that is meant to place the inspector beside the front at every size is weaker than it looks. It only requires the page's left edge to be at or before the inspector's left edge. Suppose the client area starts at 200, the splitter handle is 5 wide and the front has been given no width. The page can then still start at 200 and the inspector at 205, and 200 <= 205 passes although nothing of the front can be seen.

The same test already defines what "no front" looks like: in the project's view the inspector may start at most one handle from the client area's left edge. I use the opposite condition for a panel, so the distance must be greater than handleWidth(). In the example the distance is 5, 5 > 5 is false, and the check fails. I considered computing the exact share with SplitClientArea and comparing it, but that would tie the test to how the handle and any frame are counted, and the defect I care about is a front that has disappeared.

I also expect the inspector to be visible, both for the panels and for the project node. A hidden widget keeps its last geometry, so LooksPlace would return a plausible rectangle for an inspector that is not on screen. All the comparisons of edges and heights depend on it being shown.

The check for many rows multiplies rowHeight(0) by 25. A QTableView without a row 0 reports a height of 0 for it, so the condition becomes viewport height >= 0, which always holds. An empty inspector would therefore count as one with room for 25 rows. Expecting a height above 0 first closes that hole. With rows of 20 pixels the requirement is still 500, exactly as today.

The wheel test sends one event with a delta of -120 to the open enumeration editor and expects currentText() to stay the same. An ordinary combo box goes to the next entry on that event, but it cannot do so from the last one. Take three entries with the third current: the text is unchanged even when the editor does handle the wheel itself, so today's check passes. If the first or second entry is current, the same fault is caught. Whether the test works depends on which value the search happens to land on.

Sending a notch in each direction removes that dependence. In the example, a delta of 120 moves the ordinary combo box to the second entry and the comparison fails. If the first entry is current, the -120 event exposes the fault. I send the upward notch first, while the grid is at 0, because scrolling down could move the edited row out of view and I want the editor in place for both events. The scroll bar must still be 0 after the upward notch, so the final value above 0 comes from the downward notch alone.

The loop device test has two weak points. It takes the list and the grid of tab 1, whereas DropModel works on the grid of the active tab. It then measures row 1 without checking that the dropped device appears there. If the row held no new text, an empty cell would measure 0 + 6, which is not more than a column width of, say, 100, and nothing would be added to cut. The list of cut texts would be empty because the long caption was never measured.

I take the tab from CurrentTab(), so that the list, the drop and the grid belong together. I record the texts of every row before the drop and measure the rows whose texts have changed after it, expecting at least one. This way the test finds the device's row from its effect and does not assume its number. Measuring all rows would be simpler, but it would add cells that have nothing to do with the dropped device. The width rule stays as it is: a text 94 pixels wide fits a column of 100, and one of 95 is noted as cut.

These checks run inside the modal handler, so they have to be non-fatal. An ASSERT there would return before reject() and leave the window open. EXPECT_GT on the number of changed rows records the failure and lets the handler carry on, and the same holds for the visibility checks in the two help handlers. If the model list is empty, longest stays null, the drop check fails as before, and the changed rows check fails too, which is consistent.

Only the tests change here, and no program behaviour is involved. The title measurement, the comparisons of edges and heights, and the final checks on maximised and cut keep their conditions. What needs confirming in a run is that the front gets a real share of the client area at 1024 pixels. I expect it to, since the inspector only claims its minimum there and probably leaves several hundred pixels to the front.

@@ -179,6 +179,9 @@
         for (QAction *action : Manager->MainMenu->findChildren<QAction *>())
             if (action->text() == QStringLiteral("On User &Manager"))
                 action->trigger();
+        // HelpViewer() makes a window when there is none, so the text read below does not tell whether
+        // the user got to see one. Asked here, while the manager that needs the help is still open.
+        EXPECT_TRUE(HelpViewer()->isVisible());
         Manager->reject();
     });
     FindMenuItem(harness.Window(), QStringLiteral("mnuUsers"))->trigger();
@@ -226,6 +229,8 @@
     const TProgramAssembly assembly(Window());
     test::OnModalOf<TFormZone>([](TFormZone *Zones) {
         Zones->HelpButton()->click();
+        // The window itself has to come up, not only its page be loaded.
+        EXPECT_TRUE(HelpViewer()->isVisible());
         Zones->reject();
     });
     // Choosing this node opens the zone editor modally, so the handler above must already be set.
@@ -267,6 +272,8 @@
     const QSize sizes[] = {{1024, 720}, {1900, 1050}};
     for (const QSize size : sizes) {
         Window().resize(size);
+        // The page of the panel chosen before, none for the first.
+        TReplicaPageControl *previous = nullptr;
         for (const char *panel : {"PANEL1", "PANEL2"}) {
             Select(QLatin1String(panel));
             // Resizing and switching pages leave layout requests in the event queue. They must be
@@ -283,21 +290,36 @@
             TReplicaPageControl *page = View().Replicas().PageForType(View().PanelModel);
             // Fatal, because the page is dereferenced below.
             ASSERT_TRUE(page && page->isVisible()) << panel;
-            // Only the left edge is checked at every size: in a narrow window the front scrolls,
-            // and the page may be wider than the part of it that shows.
+            // Had choosing the second panel done nothing, the page of the first would still be on
+            // show and pass for it. The two models have different pages.
+            EXPECT_NE(page, previous) << panel << " at " << size.width();
+            previous = page;
+            // A hidden widget keeps the place it had, so the places count only while it shows.
+            EXPECT_TRUE(Inspector().isVisible()) << panel << " at " << size.width();
+            // Some of the front shows at every size. With no width left for it the inspector would
+            // start at most one splitter handle into the client area, as in the project's view.
+            EXPECT_GT(inspector.left() - client.left(), View().ClientArea()->handleWidth())
+                << panel << " at " << size.width();
+            // Of the page only the left edge is checked at every size: in a narrow window the front
+            // scrolls, and the page may be wider than the part of it that shows.
             EXPECT_LE(LooksPlace(page, &Window()).left(), inspector.left());
             if (size.width() > 1800) {
                 // Room enough: the whole front shows, and many rows of the inspector.
                 EXPECT_LE(LooksPlace(page, &Window()).right(), inspector.left()) << panel;
+                // Without rows the height is 0, and any viewport would have room for 25 of them.
+                const int rowHeight = Inspector().Grid()->rowHeight(0);
+                EXPECT_GT(rowHeight, 0) << panel;
                 // Measured on the viewport, so the header does not count. The first row stands for
                 // all: at 20 pixels a row, 500 would be needed.
-                EXPECT_GE(Inspector().Grid()->viewport()->height(), 25 * Inspector().Grid()->rowHeight(0)) << panel;
+                EXPECT_GE(Inspector().Grid()->viewport()->height(), 25 * rowHeight) << panel;
             }
         }
         // The project's view: the inspector takes the whole client area.
         View().SelectNode(Model().index(0, 0));
         QApplication::processEvents();
         const QRect inspector = LooksPlace(&Inspector(), &Window()), client = LooksPlace(View().ClientArea(), &Window());
+        // As for the panels, a place counts only while the inspector shows.
+        EXPECT_TRUE(Inspector().isVisible()) << size.width();
         // The inspector may start one splitter handle to the right of the client area, but no
         // further. Its right edge must match exactly.
         EXPECT_LE(inspector.left() - client.left(), View().ClientArea()->handleWidth()) << size.width();
@@ -340,13 +362,18 @@
     }
     ASSERT_TRUE(Inspector().EnumEditor()->isVisible());
     // Selecting rows may have scrolled the grid. Starting from 0 again makes sure that the value
-    // checked at the end comes from this wheel event alone.
+    // checked at the end comes from the last wheel event alone.
     rows->setValue(0);
     const QString value = Inspector().EnumEditor()->currentText();
+    // A combo box by itself steps to another entry on a wheel event, which would change the
+    // panel's value unnoticed. It cannot step down from its last entry nor up from its first, so
+    // one direction alone would say nothing for such a value: both are tried.
+    // Up comes first: the grid is at its top and stays there, with the editor still in its place.
+    wheel(Inspector().EnumEditor(), 120);
+    EXPECT_EQ(Inspector().EnumEditor()->currentText(), value) << "wheel up";
+    EXPECT_EQ(rows->value(), 0);
     wheel(Inspector().EnumEditor(), -120);
-    // A combo box by itself steps to another entry on a wheel event, which would change the
-    // panel's value unnoticed.
-    EXPECT_EQ(Inspector().EnumEditor()->currentText(), value);
+    EXPECT_EQ(Inspector().EnumEditor()->currentText(), value) << "wheel down";
     EXPECT_GT(rows->value(), 0);
 }
 
@@ -360,8 +387,22 @@
     // return before reject() and leave the window open.
     test::OnModalOf<TFormConfig>([&](TFormConfig *Config) {
         maximised = Config->isMaximized();
+        // A model is dropped on the grid of the active tab, so the list it comes from and the grid
+        // that is measured are that tab's.
+        const int tab = Config->CurrentTab();
+        QTableView *grid = Config->Grid(tab);
+        const auto rowTexts = [grid](int Row) {
+            QStringList texts;
+            for (int column = 0; column < 5; ++column)
+                texts << grid->model()->index(Row, column).data().toString();
+            return texts;
+        };
+        // What the rows show without the device, to tell afterwards where it appeared.
+        QList<QStringList> before;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            before.push_back(rowTexts(row));
         // A device of the model with the longest caption, at the first address.
-        QListWidget *models = Config->ModelList(1);
+        QListWidget *models = Config->ModelList(tab);
         // Stays null if the list is empty, which the check below catches. Length is counted in
         // characters, and of equal captions the first is kept.
         QListWidgetItem *longest = nullptr;
@@ -369,20 +410,29 @@
             if (!longest || models->item(row)->text().size() > longest->text().size())
                 longest = models->item(row);
         EXPECT_TRUE(longest && Config->DropModel(1, longest->data(Qt::UserRole).toInt()));
-        QTableView *grid = Config->Grid(1);
-        const QFontMetrics metrics(grid->font());
         for (int column = 0; column < 5; ++column) {
-            // A title shows whole when its column is as wide as its header asks, a text when its
-            // column is wider than the text and the cell's margins (3 pixels each side).
+            // A title shows whole when its column is as wide as its header asks.
             const QString title = grid->model()->headerData(column, Qt::Horizontal).toString();
             if (grid->horizontalHeader()->sectionSizeHint(column) > grid->columnWidth(column))
                 cut << title;
-            const QString text = grid->model()->index(1, column).data().toString();
-            // A text 94 pixels wide just fits a column of 100, as 94 + 6 is not more than 100; one
-            // of 95 is noted as cut.
-            if (metrics.horizontalAdvance(text) + 6 > grid->columnWidth(column))
-                cut << text;
         }
+        const QFontMetrics metrics(grid->font());
+        int changed = 0;
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            const QStringList texts = rowTexts(row);
+            if (texts == before.value(row))
+                continue;
+            ++changed;
+            for (int column = 0; column < 5; ++column) {
+                // A text shows whole when its column has room for it and the cell's margins (3 pixels
+                // each side). A text 94 pixels wide just fits a column of 100, as 94 + 6 is not more
+                // than 100; one of 95 is noted as cut.
+                if (metrics.horizontalAdvance(texts[column]) + 6 > grid->columnWidth(column))
+                    cut << texts[column];
+            }
+        }
+        // Without a changed row the device's texts were never measured, and no cut text would be found.
+        EXPECT_GT(changed, 0) << "the grid does not show the dropped device";
         Config->reject();
     });
     // As a user reaches it: the branch open, then a click on the node.
